Changing the secret key makes everything sealed so far unreadable. If the key file is moved away so that the next Protect makes a new one, Unprotect fails on each earlier secret, and users have to type their saved passwords again.

Please make a key change possible without that loss. When the former key is kept beside the key file, under the same name with ".old" added, secrets sealed with it should still open, even before a new key exists. New secrets must be sealed with the current key. One former key is enough. Sealed data keeps its layout.

Unprotect calls ReadKey once, and ReadKey opens the file at UserSecretBox::KeyPath() and no other. If that read fails, Unprotect returns false at once. If it succeeds, the single result of crypto_secretbox_open_easy decides the outcome. The comment at the top says as much: opening needs the same key file. A sealed text therefore depends on one file keeping its contents for as long as the text is stored.

Protect is already halfway to supporting a key change. When ReadKey fails and QFileInfo::exists(KeyPath()) is false, it goes on to MakeKey, so moving the key file away is enough to get a new key. What is missing is the reading side. I want the whole procedure to be one rename: the key file gets ".old" added to its name, the next Protect makes a new key, and Unprotect knows where the former one went. Because the name is derived from KeyPath(), it follows wherever that path points and needs no setting of its own.

Take a secret of 45 sealed bytes made with key A, after which key A's file is renamed to the ".old" name. Today ReadKey finds nothing at KeyPath(), so Unprotect returns false. Once Protect has made key B, ReadKey succeeds, but the tag in those 45 bytes does not match key B, so crypto_secretbox_open_easy returns a nonzero value, ok is false and the result is again false. With the change, the first case skips the missing current key and the second case fails the tag check with key B. Both then go on to key A, whose tag check passes on the 21 bytes of tag and ciphertext, and plain receives the 5 original bytes.

Another way would be to store a key number in front of the nonce, so that Unprotect could pick the right key directly. That would change the layout of data that is already saved, and older texts would still have to be recognised. Trying two keys needs no such marker, because the tag already tells whether a key fits. The cost is one more small file read, and only when the current key does not open the text. The current key goes first because it should be the usual match.

ReadKey has to take the path as a parameter so that both files go through the same reading code. Protect passes KeyPath() explicitly and does not look at the former key. If it fell back to the ".old" file when the current key is missing, the rename would never lead to a new key and new secrets would go on being sealed with the old one. Its test for an existing but unreadable key file stays as it is, so such a file is still not replaced.

In Unprotect the loop has to use continue, not return, when a key cannot be read, since right after the rename only the former key exists. The out buffer can serve both attempts: its size depends on sealed alone, and the tag is checked before anything is decrypted, so a failed first attempt leaves it untouched. The key bytes are wiped after each attempt, whether or not it succeeds. plain is still written only on success, and a null plain is still accepted.

For callers, the one difference is that Unprotect can succeed where it used to fail, and only if an ".old" file with the right key is present. The saved-password code seals password.toUtf8() and checks the result of Unprotect, so it gains this without any change. There is room for one former key, so a second rename overwrites the first ".old" file. Secrets that still depend on it should be sealed again beforehand, and the comment at the top should say so.

A test should seal a text, rename the key file, and check that the text opens both before and after another Protect has made the new key. It should also check that the later text opens with the ".old" file deleted, which proves that it was sealed with the new key, and that the earlier text then fails and leaves plain unchanged.

@@ -1,8 +1,12 @@
 /*
  * Seals and opens small byte strings with one symmetric key kept in a file. Protect reads the key
  * or makes it when there is none, then puts a fresh nonce in front of the sealed bytes; Unprotect
- * takes the nonce from there and needs the same key file. The key is read from disk on each call,
- * not cached.
+ * takes the nonce from there and needs the key that sealed the bytes, either in the key file or in
+ * the previous key file beside it. Keys are read from disk on each call, not cached.
+ *
+ * To change the key, rename the key file to the same name with ".old" added. The next Protect makes
+ * a new key, and what was sealed before still opens with the old one. Only one previous key is
+ * looked at, so secrets that depend on it have to be sealed again before the key changes once more.
  */
 #include "platform/UserSecretBox.h"
 
@@ -18,9 +22,16 @@
 
 namespace {
 
-bool ReadKey(QByteArray* key)
+// Where the key that was in use before the current one is looked for. Nothing here writes this
+// file; whoever changes the key puts it there.
+QString PreviousKeyPath()
 {
-    QFile f(UserSecretBox::KeyPath());
+    return UserSecretBox::KeyPath() + QStringLiteral(".old");
+}
+
+bool ReadKey(const QString& path, QByteArray* key)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     *key = f.readAll();
@@ -66,7 +77,8 @@
     if (sodium_init() < 0)
         return {};
     QByteArray key;
-    if (!ReadKey(&key)) {
+    // Only the current key seals; falling back to the previous one would keep it in use for ever.
+    if (!ReadKey(KeyPath(), &key)) {
         // A key file that exists but is unreadable or damaged is never replaced: that
         // would make every secret sealed with it unreadable.
         if (QFileInfo::exists(KeyPath()) || !MakeKey(&key))
@@ -91,18 +103,25 @@
     // The length test also keeps the subtractions below from going under zero.
     if (sodium_init() < 0 || sealed.size() < head)
         return false;
-    QByteArray key;
-    if (!ReadKey(&key))
-        return false;
     QByteArray out(sealed.size() - head, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // The length passed covers tag and ciphertext: 45 sealed bytes give 21. The tag is checked
-    // before anything is decrypted, and plain is written only on success.
-    const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                               nonce + crypto_secretbox_NONCEBYTES, quint64(sealed.size()) - crypto_secretbox_NONCEBYTES,
-                                               nonce, reinterpret_cast<const unsigned char*>(key.constData())) == 0;
-    sodium_memzero(key.data(), size_t(key.size()));
-    if (ok && plain)
-        *plain = out;
-    return ok;
+    for (const QString& path : {KeyPath(), PreviousKeyPath()}) {
+        QByteArray key;
+        // Right after the key file was renamed there is only the previous key.
+        if (!ReadKey(path, &key))
+            continue;
+        // The length passed covers tag and ciphertext: 45 sealed bytes give 21. The tag is checked
+        // before anything is decrypted, so a key that does not fit leaves out as it was, and plain
+        // is written only on success.
+        const bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
+                                                   nonce + crypto_secretbox_NONCEBYTES, quint64(sealed.size()) - crypto_secretbox_NONCEBYTES,
+                                                   nonce, reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+        sodium_memzero(key.data(), size_t(key.size()));
+        if (ok) {
+            if (plain)
+                *plain = out;
+            return true;
+        }
+    }
+    return false;
 }
